The reshuffle tests leave gaps in what they prove about the board. The developer key is followed only through its status changes, so a deal that swept away the special pieces would go unnoticed there. A reshuffle refused outside play is tried in one state, and nothing checks that the banner stays hidden, the sound stays silent and the pieces stay put. After a deal, a special piece counts as kept even if it has lost its kind. Please cover these cases, so that a broken reshuffle is caught whichever way it starts.

The test for a board without moves is the one place where the result of a deal is examined in detail. It remembers four special pieces in a map called `kept`, collects the ordinary ones in a second list, and afterwards checks that the cells are full, that `GetMatches` finds no line, that the four pieces are the same objects in the same cells, and that the ordinary ones are gone. That is a good set of checks, but it is written into the body of one test.

`OnlyFromPlay` covers the developer key, and there the checks are thin. After `PressKey(KeyCode::Space)` it expects `RegenLevel`, and 1.6 seconds later it expects `Playing`. A deal that replaced a colour bomb with an ordinary piece, or left a cell empty, would pass as long as those two states came in order. The board is whatever the level dealt, and the test plants no special piece on it.

The refusal half of the same test has a similar gap. It sets `GameStatus` to `Pause`, starts `NoMatchesCor`, waits two seconds and checks the status and `DragBlocked`. Suppose the routine showed the banner and played `noMatch` before it looked at the state, and then gave up. The status would still be `Pause` and the drag would still be free, so the test would pass while the player saw a false announcement. One state is also a narrow basis for a test whose name says that a reshuffle happens from play alone.

There is a smaller weakness in the detailed checks themselves. For a kept piece they compare `ItemAt` with the remembered handle, which proves identity and position but says nothing about the kind. If the package at column 2, row 2 survived as the same object with `currentType` reset to `NONE`, the present comparison would succeed. A special piece that is no longer special has not been kept in any sense a player cares about.

The simplest response would be to copy the detailed block under the key press. I prefer to move it into a helper that both tests call, because two copies of the same rule would soon drift apart. The helper needs a record of the board before the deal, and one list of pieces with column, row, kind and handle can replace both the `kept` map and the `ordinary` list. The kind then decides which rule applies to each piece: `NONE` has to be gone, anything else has to stay.

The handles have to be `Ref<Item>` and not raw pointers, since the point is to ask later whether the piece still exists. The existing test already relies on this, and a handle turns null once its object is destroyed. The kind is copied out as a plain `ItemsTypes` value when the record is made, so that it cannot follow later changes of the piece.

Classifying by kind brings a risk of its own. If a special piece were recorded as ordinary from the start, for example because the board was set up wrongly, the helper would demand that it disappear, or would quietly have nothing to keep. The old map named its four cells and did not have this problem. I therefore count the special pieces as the helper walks the record and expect exactly 4. If the striped piece at column 6, row 6 came out as `NONE`, the count would be 3 and the test would fail.

The old code gathered ordinary pieces through `GetItems`, while the record walks the cells with `ItemAt`. On a plain level without holes both should give the same pieces, and walking the cells also supplies the column and row that each check needs. The loops use the level's own `maxRows` and `maxCols` instead of the literal 9, so recording also works on the 6 by 6 board of the refusal test.

For the developer key I want a board that certainly has a move, since that is what sets this path apart from the automatic one. `BottomRowMoveBoard` plants such a move in column 4, at rows 8, 6 and 5. The four special pieces stand in columns 2, 5, 6 and 3, so they do not overwrite any part of it. The test still asserts through `MovesAPlayerHas` that a move exists, so a later change to the shared board cannot turn this into a second moveless case without anybody noticing.

Timing needs some care. The key path should be back in `Playing` after 1.6 seconds, as the existing expectation says, but pieces that are leaving may take longer to be destroyed than the state takes to return. The detailed checks in the automatic test run about three seconds after the reshuffle begins. I use the same distance here: 1.6 seconds, the status check, then another 1.4 seconds before the board is examined. Checking the handles directly at 1.6 seconds could fail for a reason that has nothing to do with a faulty deal.

In the refusal test I loop over `Pause` and `BlockedGame`. `BlockedGame` is a sensible second state because the blinking test already holds the level in it for three seconds through the same public field. I leave out states such as the win sequence, which probably bring work of their own and would make a failure harder to read. For each state the test checks the status, the drag block, the banner, the sound and the pieces. On the 6 by 6 board that means 36 pieces, each still alive and still in its cell.

Checks that something does not happen are worth little if the test could never observe it. A missing clip would make the sound check pass for free, so `ListenTo("noMatch")` has to come first, and sounds recorded earlier have to be taken away before the loop. I also want the positive counterpart in the same test: once the state is `Playing` again and the key is pressed, the same banner has to be active and the same sound has to have played. That shows that both signals reach the test.

Two examples show the difference. Take a routine that activates the banner first and then returns because the state is `Pause`: under the present lines the test sees `Pause` and a free drag and passes, while under the new lines `banner->activeSelf()` is true and the test fails. Take a key press whose deal destroys the package at column 2, row 2: today the states run `RegenLevel`, then `Playing`, and the test passes, while the new test finds a dead handle of kind `PACKAGE` and reports the cell as 2,2.

What I do not pin down is the colour of the special pieces after a deal. Avoiding ready lines may well involve recolouring, and whether that can touch a striped or package piece would have to be checked in the level code before a test demands either answer. I also make no claim about when the banner disappears again. Everything checked today remains checked, and the automatic test gains the kind comparison simply by using the shared helper.

@@ -49,6 +49,50 @@
   return false;
 }
 
+// Puts the four pieces that a reshuffle has to keep on one of the 9 x 9 hint boards.
+void PutSpecials(std::vector<std::string>& b) {
+  testing::Put(b, 2, 2, "2p");
+  testing::Put(b, 5, 3, "b");
+  testing::Put(b, 6, 6, "2v");
+  testing::Put(b, 3, 4, "i1");
+}
+
+// A piece as it stood before a reshuffle; the handle tells later whether it still exists.
+struct PieceBefore {
+  int col, row;
+  ItemsTypes kind;
+  Ref<Item> item;
+};
+
+std::vector<PieceBefore> PiecesOf(BoardFixture& f) {
+  std::vector<PieceBefore> out;
+  for (int r = 0; r < f.lm()->maxRows; ++r)
+    for (int c = 0; c < f.lm()->maxCols; ++c)
+      if (Item* it = f.ItemAt(c, r)) out.push_back({c, r, it->currentType, it});
+  return out;
+}
+
+// What a reshuffle leaves of a board with PutSpecials' pieces: every cell holds a piece, no line
+// stands ready, the specials kept their cells and kinds, and the ordinary pieces are gone.
+void ExpectFreshDeal(BoardFixture& f, const std::vector<PieceBefore>& before) {
+  for (int r = 0; r < f.lm()->maxRows; ++r)
+    for (int c = 0; c < f.lm()->maxCols; ++c) EXPECT_NE(f.ItemAt(c, r), nullptr) << c << "," << r;
+  EXPECT_TRUE(f.lm()->GetMatches(FindSeparating::NONE, 3).empty()) << ::testing::PrintToString(f.Board());
+  int specials = 0;
+  for (const PieceBefore& p : before) {
+    SCOPED_TRACE(std::to_string(p.col) + "," + std::to_string(p.row));
+    if (p.kind == ItemsTypes::NONE) {
+      EXPECT_FALSE(p.item) << "an ordinary piece survived the deal";
+      continue;
+    }
+    ++specials;
+    ASSERT_TRUE(p.item) << "a special piece is gone";
+    EXPECT_EQ(f.ItemAt(p.col, p.row), p.item.get());
+    EXPECT_EQ(static_cast<ItemsTypes>(p.item->currentType), p.kind);
+  }
+  EXPECT_EQ(specials, 4);
+}
+
 TEST(Reshuffle, ABoardWithoutMovesIsDealtAfreshAroundItsSpecialPieces) {
   BoardFixture f(PlainLevel(9, 9, 6));
   f.lm()->blinkTimer = 1e9f;
@@ -60,17 +104,10 @@
 
   // The background's own colours keep the board moveless with the specials on it.
   auto b = testing::NoMoveBoard();
-  testing::Put(b, 2, 2, "2p");
-  testing::Put(b, 5, 3, "b");
-  testing::Put(b, 6, 6, "2v");
-  testing::Put(b, 3, 4, "i1");
+  PutSpecials(b);
   f.SetBoard(b);
   ASSERT_TRUE(testing::MovesAPlayerHas(*f.lm()).empty());
-  const std::map<std::pair<int, int>, Ref<Item>> kept = {
-      {{2, 2}, f.ItemAt(2, 2)}, {{5, 3}, f.ItemAt(5, 3)}, {{6, 6}, f.ItemAt(6, 6)}, {{3, 4}, f.ItemAt(3, 4)}};
-  std::vector<Ref<Item>> ordinary;
-  for (Item* it : f.lm()->GetItems())
-    if (it && it->currentType == ItemsTypes::NONE) ordinary.emplace_back(it);
+  const std::vector<PieceBefore> before = PiecesOf(f);
   f.game().audio().TakeSounds();
 
   testing::TipWatcher watch(f);
@@ -93,15 +130,7 @@
   EXPECT_NEAR(playing - regen, 1.5, 4 * kFrame);
   EXPECT_FALSE(f.lm()->DragBlocked());
 
-  // Every cell holds a piece again, no line stands ready, and the specials did not move.
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) EXPECT_NE(f.ItemAt(c, r), nullptr) << c << "," << r;
-  EXPECT_TRUE(f.lm()->GetMatches(FindSeparating::NONE, 3).empty()) << ::testing::PrintToString(f.Board());
-  for (const auto& [cell, item] : kept) {
-    ASSERT_TRUE(item) << cell.first << "," << cell.second;
-    EXPECT_EQ(f.ItemAt(cell.first, cell.second), item.get());
-  }
-  for (const Ref<Item>& old : ordinary) EXPECT_FALSE(old) << "an ordinary piece survived the deal";
+  ExpectFreshDeal(f, before);
 
   // Play goes on: the new board is searched again.
   if (!testing::MovesAPlayerHas(*f.lm()).empty()) {
@@ -112,18 +141,55 @@
 TEST(Reshuffle, OnlyFromPlay) {
   BoardFixture f(PlainLevel(6, 6, 5));
   testing::QuietHints(f);
-  f.lm()->GameStatus = GameState::Pause;  // as a pause popup leaves it, without stopping time
-  f.lm()->StartCoroutine(f.lm()->NoMatchesCor());
-  f.game().RunSeconds(2);
-  EXPECT_EQ(f.lm()->gameStatus(), GameState::Pause);
-  EXPECT_FALSE(f.lm()->DragBlocked());
+  GameObject* banner = Banner(f);
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(SoundBase::Instance, nullptr);
+  ListenTo("noMatch");
+  const std::vector<PieceBefore> before = PiecesOf(f);
+  ASSERT_EQ(before.size(), 36u);
+  f.game().audio().TakeSounds();
+
+  // The state alone is set, as a popup leaves it, without stopping time.
+  for (const GameState state : {GameState::Pause, GameState::BlockedGame}) {
+    SCOPED_TRACE(ToString(state));
+    f.lm()->GameStatus = state;
+    f.lm()->StartCoroutine(f.lm()->NoMatchesCor());
+    f.game().RunSeconds(2);
+    EXPECT_EQ(f.lm()->gameStatus(), state);
+    EXPECT_FALSE(f.lm()->DragBlocked());
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_FALSE(Played(f, "noMatch"));
+    for (const PieceBefore& p : before) {
+      ASSERT_TRUE(p.item) << p.col << "," << p.row;
+      EXPECT_EQ(f.ItemAt(p.col, p.row), p.item.get()) << p.col << "," << p.row;
+    }
+  }
 
   // The developer key reshuffles a board that has moves, too.
   f.lm()->GameStatus = GameState::Playing;
   f.game().PressKey(KeyCode::Space);
   EXPECT_EQ(f.lm()->gameStatus(), GameState::RegenLevel);
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_TRUE(Played(f, "noMatch"));
   f.game().RunSeconds(1.6);
   EXPECT_EQ(f.lm()->gameStatus(), GameState::Playing);
+}
+
+TEST(Reshuffle, TheDeveloperKeyKeepsTheSpecialPiecesToo) {
+  BoardFixture f(PlainLevel(9, 9, 6));
+  testing::QuietHints(f);
+  auto b = testing::BottomRowMoveBoard();
+  PutSpecials(b);
+  f.SetBoard(b);
+  ASSERT_FALSE(testing::MovesAPlayerHas(*f.lm()).empty());
+  const std::vector<PieceBefore> before = PiecesOf(f);
+
+  f.game().PressKey(KeyCode::Space);
+  ASSERT_EQ(f.lm()->gameStatus(), GameState::RegenLevel);
+  f.game().RunSeconds(1.6);
+  EXPECT_EQ(f.lm()->gameStatus(), GameState::Playing);
+  f.game().RunSeconds(1.4);  // the old pieces may take longer to leave than play to resume
+  ExpectFreshDeal(f, before);
 }
 
 TEST(RandomItems, DistinctOrdinaryPiecesThatAreNotBusy) {
